When a user number is refused because it still owns rows, the error names just one table, even if several hold leftovers. Whoever clears the data learns of the next table only by trying again. The refusal should name every table in which the check finds rows of that number. A number with leftovers in a single table should keep today's message.

checkNewUserNumber walks the pairs from Provisioning::targetTables() and runs a SELECT 1 with LIMIT 1 for each table and owner column. The throw sits inside that loop, so the first table that returns a row ends the search, and the message can hold only that table's name. The refusal itself is right, because leftover rows would mix with the fresh copies. What is missing is information: a half-cleared number usually has leftovers in more than one place, and the message gives no hint that further tables were never looked at.

Suppose number 7 owns rows in DefaultMax and in WeightDesign, and DefaultMax comes first in the list. Today the description reads "User number 7 still owns rows in DefaultMax; it cannot be given to a new user." Once DefaultMax is cleared, the next attempt fails again, this time naming WeightDesign. With the names collected first, the first attempt says "User number 7 still owns rows in DefaultMax, WeightDesign; it cannot be given to a new user." If only DefaultMax holds rows, the joined list has one entry and the text is exactly what it is now.

I keep the loop and its query as they are, collect the table names in a QStringList, and throw after the loop if the list is not empty. One AppError with the same ErrorNumber::InvalidPropertyValue still leaves the function, so callers that handle the refusal need no change. I considered adding a row count per table, but that would replace the cheap LIMIT 1 probe with a full count and would alter the message for a single table as well. Listing the names is enough to know where to clear up.

The cost falls only on the refusal. A free number already has every table probed, so it runs the same queries as before, while a refused one now runs the remaining probes too. Each of them stops at its first row. The message can become long when a number that was already provisioned is tried again, since most targets then hold rows. I accept that, because cutting the list short would hide the very names the reader needs. The names appear in the order targetTables() returns them, which keeps the text predictable. The check for user <= 0 still throws before any table is probed.

The comment above the loop says the first row found stops the provisioning, so it has to change, and the file's opening comment should mention what the refusal reports. A test should put rows of one number into two target tables, call provision, and expect an InvalidPropertyValue error whose description contains both names. A second case with one occupied table should pin the present wording, and a number without rows should still be accepted.

@@ -4,7 +4,9 @@
  * target. For each entry, copy builds one INSERT ... SELECT that puts the user's number in place
  * of the 0. Provisioning first makes sure the number is unused in the targets, then runs the steps
  * in list order and lastly reads or creates the start-up switches, all in one transaction. The
- * check takes its tables from the same list, so an added step is covered by it too.
+ * check takes its tables from the same list, so an added step is covered by it too. When it refuses
+ * a number, its message names every target in which it found rows of that number, so that they can
+ * be cleared in one go.
  */
 #include "Provisioning.h"
 
@@ -322,14 +324,21 @@
                        QStringLiteral("User number %1 cannot be given to a new user.").arg(user));
     }
     // Rows left under this number would mix with the fresh copies and show up as the new user's
-    // data, so the first one found stops the provisioning.
+    // data, so any that are found stop the provisioning. The search goes on past the first table
+    // with such rows, so that the message can name them all.
+    QStringList occupied;
     for (const auto& [table, owner] : Provisioning::targetTables()) {
         if (Sql::exec(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? LIMIT 1").arg(table, owner), {user}, db).next()) {
-            throw AppError(ErrorNumber::InvalidPropertyValue,
-                           QStringLiteral("User number %1 still owns rows in %2; it cannot be given to a new user.")
-                               .arg(user)
-                               .arg(table));
+            occupied << table;
         }
+    }
+    if (!occupied.isEmpty()) {
+        // The names stand in the order of the copy steps. With a single table the list is just its
+        // name.
+        throw AppError(ErrorNumber::InvalidPropertyValue,
+                       QStringLiteral("User number %1 still owns rows in %2; it cannot be given to a new user.")
+                           .arg(user)
+                           .arg(occupied.join(QStringLiteral(", "))));
     }
 }
 
